Running the same "Add Label Fields" dialog object a second time lists each merge field twice, so accepting it can return the same field index more than once. The ticks also come back all set, although the combine option and the object type are remembered. In addition, an OK that is refused because nothing is ticked already overwrites the previously accepted settings, so a following Cancel does not keep them. A repeated run should show one row per field and start from the fields last accepted, and a refused OK should leave the accepted fields, combine option and type untouched.

The dialog keeps its results in members, and it has two weak spots as soon as one object is run more than once. OnInitDialog creates a QListWidgetItem for each entry of names_ and attaches it to the list, but it does not remove anything first. The dialog framework runs CreateControls once, while DoModal runs OnInitDialog each time, so the second run finds the rows of the first run still in the list and appends another set.

Take three names with the indexes 4, 7 and 9. The first run shows three rows, and OK stores 4, 7, 9 in chosen_. The second run of the same object shows six rows. If the user only presses OK, chosen_ becomes 4, 7, 9, 4, 7, 9, and a caller that makes one label object per index would probably place each field twice. Clearing the list before the loop gives three rows again, and the same OK returns 4, 7, 9.

Clearing alone would still leave an inconsistency. The loop ticks each row unconditionally, whereas combine_ and fieldType_ are loaded back into their controls by the base class's OnInitDialog. A user who accepted only field 7 as a bar code would reopen the dialog with bar code still selected but with all three fields ticked. The accepted fields are already in chosen_, so I can derive the ticks from it: with chosen_ holding 7, only the second row starts ticked. No extra member is needed, and the header can stay as it is.

The first run must keep its present behaviour, which is that all rows start ticked. OnOK refuses an empty selection, so an accepted chosen_ holds at least one index. An empty chosen_ therefore means that nothing has been accepted yet, and I can use it as the condition for ticking every row. The rule that gives names beyond the end of indexes_ their position stays the same; I only compute the index before the item is created, because the tick now depends on it.

That condition is reliable only if OnOK stops destroying the accepted choice. At present it calls UpdateData(true), clears chosen_, collects the ticked rows and only then discovers that there are none. Suppose 7 was accepted earlier, and in the next run the user unticks everything, presses OK, gets the message and cancels. Now chosen_ is empty, and combine_ and fieldType_ already hold whatever the controls showed at the refused OK. If I collect into a local vector, test it, then call UpdateData(true) and swap the vector into chosen_ last, chosen_ still holds 7 after the Cancel, and the option and the type keep their accepted values too.

This moves the tick check ahead of the data exchange. If both could fail in one press, the user would now see the message about the missing selection first. The exchange covers only a check box and a radio group, and an unselected group is read as -1 rather than rejected, so I do not expect that combination to occur in practice. The order of the collected indexes still follows the list, and a valid OK on a first run returns the same indexes as before.

I considered keeping the existing rows on later runs and filling the list only when it is empty. That removes the duplicates, but it also keeps ticks that the user changed and then cancelled, while the option and the type return to their accepted values. Rebuilding the rows from the members treats all three settings alike. One limit remains: if a name without its own index falls back to a position that another name already has as its index, both rows carry the same number and are ticked together on reopening. The result has never distinguished such rows either.

A test should run one object twice and check that the row count stays at three and that accepting 7 alone reopens with just that row ticked. It should also make a refused OK followed by Cancel and check that GetChosenFields, GetCombine and GetObjectKind still return the accepted values. A fresh dialog that is refused and cancelled should still report no fields, and its first run should start fully ticked. Whether any present caller reuses its dialog object still has to be checked, but a caller that creates a new one for each use sees the same rows and ticks as today.

@@ -3,6 +3,9 @@
  * puts one row per name into the list and hides the field's index in the row's item data, and OnOK
  * collects the indexes of the ticked rows into chosen_. The combine option and the object type
  * travel through DoDataExchange, and GetObjectKind translates the type for the caller.
+ *
+ * One dialog object can be run several times: each run starts from the fields, option and type
+ * last accepted with OK, and a cancelled run leaves them as they were.
  */
 #include "datasources/merge/CAddMergeFieldsDlg.h"
 
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,14 +91,22 @@
 
 bool CAddMergeFieldsDlg::OnInitDialog() {
     auto* list = Item<QListWidget>(IDC_FIELDS);
+    // The controls are created once, but this runs for every DoModal, so the list may still hold
+    // the rows of an earlier run.
+    list->clear();
     for (int i = 0; i < names_.size(); ++i) {
-        auto* item = new QListWidgetItem(names_[i], list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
         // The row carries the index from indexes_ because that may differ from its position. Names
         // beyond the end of indexes_ use their position instead: three names with indexes 4 and 7
         // get 4, 7 and 2.
-        item->setData(Qt::UserRole, i < int(indexes_.size()) ? indexes_[size_t(i)] : i);
+        const int index = i < int(indexes_.size()) ? indexes_[size_t(i)] : i;
+        // OnOK accepts no empty choice, so an empty chosen_ means that nothing has been accepted
+        // yet, and then every row starts ticked.
+        const bool on = chosen_.empty() ||
+                        std::find(chosen_.begin(), chosen_.end(), quint16(index)) != chosen_.end();
+        auto* item = new QListWidgetItem(names_[i], list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        item->setData(Qt::UserRole, index);
     }
     return fw::Dialog::OnInitDialog();
 }
@@ -115,21 +128,21 @@
 }
 
 void CAddMergeFieldsDlg::OnOK() {
-    // The option and type are read first, and a failed exchange leaves the dialog open with
-    // chosen_ unchanged.
-    if (!UpdateData(true)) return;
     auto* list = Item<QListWidget>(IDC_FIELDS);
-    // OnOK can run again after the message below, so the earlier choice is dropped before
-    // collecting. The indexes then follow the order of the list.
-    chosen_.clear();
+    // The indexes follow the order of the list. They are collected apart from chosen_, which keeps
+    // the choice accepted before until this one is accepted too.
+    std::vector<quint16> ticked;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
-            chosen_.push_back(quint16(list->item(i)->data(Qt::UserRole).toUInt()));
+            ticked.push_back(quint16(list->item(i)->data(Qt::UserRole).toUInt()));
     // With nothing ticked the dialog stays open after the message, so closing with fw::IDOK from
     // here means that chosen_ holds at least one index.
-    if (chosen_.empty()) {
+    if (ticked.empty()) {
         fw::AfxMessageBox(kIdsMustSelectOneField, fw::MB_OK);
         return;
     }
+    // The option and type are read only now, so that the refusal above leaves them unchanged.
+    if (!UpdateData(true)) return;
+    chosen_.swap(ticked);
     EndDialog(fw::IDOK);
 }
